The fuzzer's stream builder always emits its finished frames whole, so the parser rarely meets a correctly signed frame that stops partway and runs into the next one. Let record flag 32 cut a built frame short; records without it must give the same bytes as before.

Once a frame is finished, and possibly has one byte flipped for flag 4, the loop appends `buffer` up to `buffer + n`, so all `n` bytes always reach the stream. A dropped link behaves differently: the frame stops partway, and the bytes that follow land where the parser still expects a checksum or a signature. A raw record can imitate this, but to get as far as the signature the fuzzer would probably have to hit on a correct checksum itself. Cutting a frame that the library has already finalised gives a correct beginning for free.

The documented record flags stop at 16, so 32 is free, and the record layout can stay as it is. The cut needs a size, and I take it from `step`, which the signature flip already uses, instead of adding a header byte that would shift every existing input. I count from the end of the frame, not from the start, because small steps then fall inside the signature of a signed frame whatever its payload length. The cost is that, for a signed frame, the same step also moves the sender's clock, which seems acceptable for fuzzing.

`step` is signed, so a plain remainder could be negative and push the end of the copy past the frame. I therefore convert it to `uint16_t` first. Taking the remainder by `n - 1` and adding one drops between 1 and `n - 1` bytes, so a cut frame always loses something and never vanishes. Take a signed frame of 34 bytes with flags 33. With step 3, all 34 bytes go out today; with the cut, 4 are dropped and 30 remain. With step -1, the unsigned value is 65535, its remainder by 33 is 30, so 31 bytes are dropped and 3 remain.

A stored input that happens to have bit 32 set on a framed record will now give a shorter stream, which is the point of the flag. The fuzzer's check that accepted messages match the receiver's key should still hold, since a cut adds no valid signature. A test should pin down both step values above, the unchanged output without the flag, and a cut frame followed directly by a whole one. The leading comment also needs to describe the flag, because it explains how records follow each other in the result.

@@ -3,6 +3,8 @@
  * signatures with OpenSSL, so that a fault in the library's hashing cannot hide on both sides.
  * Each framed record gets fresh signing and status structures; only the clock and the read
  * position carry over. Frames and raw records follow each other in the result without separators.
+ * Flag 32 cuts the end off a built frame, as when a link drops out, so that the next record's bytes
+ * arrive where the parser still expects the rest of the frame. Raw records ignore it.
  */
 #include "signed_stream.h"
 
@@ -70,7 +72,16 @@
         if (sign && (flags & 4)) {
             buffer[n - MAVLINK_SIGNATURE_BLOCK_LEN + step % MAVLINK_SIGNATURE_BLOCK_LEN] ^= 0x01;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        size_t sent = n;
+        if (flags & 32) {
+            // Counted from the end, so that small steps cut inside the signature of a signed frame
+            // whatever its payload length: step 0 drops one byte, step 12 the whole 13-byte block.
+            // Read as unsigned because a negative remainder could put the end past the frame. At
+            // least one byte is dropped and at least one is kept.
+            const size_t dropped = 1 + static_cast<uint16_t>(step) % (n - 1u);
+            sent -= dropped;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + sent);
     }
     return bytes;
 }
